The fake HTTP server in the CommonRPC tests answers every init and picture request as soon as it arrives. The tests therefore cannot act or check anything while a request is still waiting for its answer. Let a test keep the requests for one chosen path waiting, and let them go when it is ready. With that, cover three cases: the answer callback waits for the pictures, which are fetched one at a time; a callback replaced during the init request is not called; and a client deleted during an init or picture request never calls back. A failing test must not hang the teardown.

The init handler and the GET handler in `FakeServer` have the same shape: take the lock, record the request, and go on to the answer. The time between a request's arrival and its answer is only as long as the handler takes to run, and the test has no influence on it. Any check about that interval would depend on how the threads happen to be scheduled.

That interval matters for this client. `CommonRPC` promises in its header that pictures are fetched one at a time before the answer callback runs, that `setCallback` only replaces the callback, and that a destroyed client cancels what is in flight. Those are promises about a request that is still open. Checks made after everything has finished can confirm the order of requests, but they cannot tell whether the second picture was asked for before the first had arrived.

I want the server to hold requests for one path until the test lets them go. A sleep in the handler would be shorter to write, but it would slow the tests and still leave a race on a busy machine. Holding by path, and not holding everything, is needed because the picture case has to let the init answer through and stop at the first picture. One held path at a time is enough for the three cases.

The waiting belongs on a `std::condition_variable` used with the existing `_mutex`. Both handlers keep that mutex locked while they work, so blocking in any other way would also block `locked()`, `answer()` and `picture()`, and the test thread would get stuck on its next look at the recordings. Waiting on the condition variable releases the mutex, but it needs a `std::unique_lock`, so the `std::lock_guard` in those two handlers has to change type.

The wait comes after the request is recorded and before the answer is chosen. A held request is therefore already present in `initBodies` or `gets`, which is what lets a test compare the list while the request waits. When nothing is held, `_heldPath` is empty. A request path starts with a slash, so the predicate is true at once and the existing tests keep the immediate answers they rely on.

A test also has to know when the held request has arrived. I considered counting the handlers that are waiting, but a handler released in one round may not have woken when the next round starts, and its count would then be mistaken for the new request. A flag that `hold()` clears and an arriving request sets avoids this, because the earlier handler has already passed the point where it sets the flag.

Teardown needs care. The destructor calls `_server.stop()` and then joins the thread, and the join probably cannot finish while a handler is still blocked, since the HTTP library has to wind up its worker threads first. If a test fails before it releases the path, the whole test program would hang instead of reporting the failure. Calling `release()` first in the destructor removes that risk.

For the picture case, take an init answer that names a.png as the YouTube icon and b.png as an event picture. With the present handlers, a test that reads `gets` soon after the first picture request may find only `/pic/a.png`, or both paths, depending on timing. With `/pic/a.png` held, the list has to be exactly that one entry even after further frames, and the callback must not have run. After the release the list is a.png followed by b.png, and the callback has run once with true.

For the replaced callback, I hold the init path, start the request with one callback, and install another once the request has reached the server. The default answer is `{"time": 0}`, which is longer than two characters and names no pictures, so the second callback should receive a single true and the first nothing. With an immediate answer, the completion might already be on its way when the replacement happens, and the test would not reliably cover the case its name describes. The test also checks that `initBodies` has one entry, because replacing the callback must not send another request.

The deleted client needs two rounds, since the init request and the picture request are separate requests with separate completions. In each round the test waits for the held request, deletes the instance, clears the pointer and only then releases the answer. It must not judge the result too early, so it waits until `HttpClient::outstanding()` is 0 and then runs more frames, because completions are delivered on the main thread in a later frame. After both rounds the call list has to be empty and a.png must not exist. `gets` should hold one entry, from the second round, because the cancelled init answer of the first round must not start a download.

Showing that something does not happen takes some frames with real time between them, as the HTTP worker runs on its own thread. `gametest::runInit` does this after its own request, but it also starts the request and waits for its callback, so it cannot be used while an answer is held. A small fixture helper that runs twenty frames with a millisecond after each gives the new tests the same margin.

The init path is now needed by the route and by two tests, so I give it a name in `FakeServer`; a typing mistake in a test would otherwise hold a path that is never requested. The reports handler stays as it is, because reports are sent without a completion that these cases depend on. The change is confined to test support and new cases, and the client's own code is untouched.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <filesystem>
 #include <map>
 #include <mutex>
@@ -53,13 +54,14 @@
   // The routes are registered and the port is bound before the thread starts, so url() has its
   // port as soon as the constructor returns.
   FakeServer() {
-    _server.Post("/rpc/mobile/other/main/init/v2",
+    _server.Post(kInitPath,
                  [this](const httplib::Request& req, httplib::Response& res) {
                    // Handlers run on the HTTP server's own threads while the test thread changes
                    // answers and reads the recordings, so each handler takes the lock before it
                    // touches the shared fields.
-                   std::lock_guard<std::mutex> lock(_mutex);
+                   std::unique_lock<std::mutex> lock(_mutex);
                    initBodies.push_back(req.body);
+                   waitWhileHeld(lock, req.path);
                    res.status = initStatus;
                    res.set_content(initAnswer, "application/json");
                  });
@@ -74,8 +76,9 @@
     // The pattern matches every GET. The path is recorded before the lookup, so a request that
     // ends in 404 shows up in gets as well; the retry test counts on that.
     _server.Get("/(.*)", [this](const httplib::Request& req, httplib::Response& res) {
-      std::lock_guard<std::mutex> lock(_mutex);
+      std::unique_lock<std::mutex> lock(_mutex);
       gets.push_back(req.path);
+      waitWhileHeld(lock, req.path);
       const auto it = pictures.find(req.path);
       if (it == pictures.end()) {
         res.status = 404;
@@ -112,9 +115,26 @@
   // destroying a std::thread that is still joinable terminates the program, and the handlers use
   // the mutex and the recordings until the thread has ended.
   ~FakeServer() {
+    release();  // a handler still waiting would hold up the join
     _server.stop();
     _thread.join();
   }
+
+  static constexpr const char* kInitPath = "/rpc/mobile/other/main/init/v2";
+
+  // Init and picture requests for this path are recorded but not answered until release().
+  void hold(const std::string& path) {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _heldPath = path;
+    _reached = false;
+  }
+  void release() {
+    std::lock_guard<std::mutex> lock(_mutex);
+    _heldPath.clear();
+    _released.notify_all();
+  }
+  // Whether a request for the held path has arrived since hold().
+  bool reached() { return locked(_reached); }
 
   std::string url(const std::string& path = "") const {
     return "http://127.0.0.1:" + std::to_string(_port) + path;
@@ -153,7 +173,16 @@
   httplib::Server _server;
   int _port = 0;
   std::thread _thread;
+  // The wait gives up the lock, so the test thread can go on reading the recordings.
+  void waitWhileHeld(std::unique_lock<std::mutex>& lock, const std::string& path) {
+    if (path == _heldPath) _reached = true;
+    _released.wait(lock, [&] { return path != _heldPath; });
+  }
+
   std::mutex _mutex;
+  std::condition_variable _released;
+  std::string _heldPath;  // empty: nothing is held
+  bool _reached = false;
 };
 
 class CommonRPCTest : public ::testing::Test {
@@ -189,6 +218,13 @@
   template <typename Pred>
   void stepUntil(Pred done) {
     gametest::stepUntil(harness, done);
+  }
+  // Some more frames with real time in between, so that a call or request too many would show.
+  void settle() {
+    for (int i = 0; i < 20; ++i) {
+      harness.step();
+      std::this_thread::sleep_for(1ms);
+    }
   }
   std::vector<bool> init() { return gametest::runInit(harness); }
   // init() yields the flag of every callback call. A request that called back twice, or not at
@@ -442,6 +478,62 @@
   });
   stepUntil([&] { return calls.size() == 2; });
   EXPECT_EQ(calls, (std::vector<bool>{true, true}));
+}
+
+TEST_F(CommonRPCTest, TheCallbackWaitsForPicturesFetchedOneAtATime) {
+  server.answer(R"({"youtube_info": {"img": ")" + server.url("/pic/a.png") +
+                R"("}, "event_info": [{"tbl_key": "e", "img_url": ")" + server.url("/pic/b.png") +
+                R"("}]})");
+  server.hold("/pic/a.png");
+  std::vector<bool> calls;
+  CommonRPC::getInstance()->startNetwork([&](bool ok) { calls.push_back(ok); });
+  stepUntil([&] { return server.reached(); });
+  settle();
+  EXPECT_EQ(server.locked(server.gets), std::vector<std::string>{"/pic/a.png"});
+  EXPECT_TRUE(calls.empty()) << "a picture is still on its way";
+
+  server.release();
+  stepUntil([&] { return !calls.empty(); });
+  settle();
+  EXPECT_EQ(calls, std::vector<bool>{true});
+  EXPECT_EQ(server.locked(server.gets), (std::vector<std::string>{"/pic/a.png", "/pic/b.png"}));
+}
+
+TEST_F(CommonRPCTest, ACallbackReplacedDuringTheRequestIsNotCalled) {
+  server.hold(FakeServer::kInitPath);
+  std::vector<bool> first;
+  std::vector<bool> second;
+  CommonRPC* rpc = CommonRPC::getInstance();
+  rpc->startNetwork([&](bool ok) { first.push_back(ok); });
+  stepUntil([&] { return server.reached(); });
+  rpc->setCallback([&](bool ok) { second.push_back(ok); });
+  server.release();
+  stepUntil([&] { return !second.empty(); });
+  settle();
+  EXPECT_TRUE(first.empty());
+  EXPECT_EQ(second, std::vector<bool>{true});
+  EXPECT_EQ(server.locked(server.initBodies).size(), 1u) << "replacing sends nothing";
+}
+
+TEST_F(CommonRPCTest, AClientDeletedDuringARequestNeverCallsBack) {
+  server.answer(R"({"youtube_info": {"img": ")" + server.url("/pic/a.png") + R"("}})");
+  std::vector<bool> calls;
+  for (const char* path : {FakeServer::kInitPath, "/pic/a.png"}) {
+    SCOPED_TRACE(path);
+    server.hold(path);
+    CommonRPC::getInstance()->startNetwork([&](bool ok) { calls.push_back(ok); });
+    stepUntil([&] { return server.reached(); });
+    delete CommonRPC::_instance;
+    CommonRPC::_instance = nullptr;
+    server.release();
+    // The transfer ends first; a completion would follow in a later frame.
+    stepUntil([] { return engine::HttpClient::getInstance().outstanding() == 0; });
+    settle();
+    EXPECT_TRUE(calls.empty());
+    EXPECT_FALSE(exists("a.png"));
+  }
+  EXPECT_EQ(server.locked(server.gets), std::vector<std::string>{"/pic/a.png"})
+      << "the cancelled init answer fetches nothing";
 }
 
 TEST_F(CommonRPCTest, PresentPicturesAndRepeatedNamesAreNotFetched) {
